When the upgrade end-to-end test fails halfway, it can leave a vesrest process running behind it, although its temporary folder and database are being cleaned up. Its waits also count tries, not elapsed time, so a service that accepts requests but answers slowly can hold the test far beyond the stated limits. A service that dies at startup is still polled for the whole wait, with no hint of how it ended.

Make early failures stop the services whose start is already known, keep waits to real time, and report a failed start or refused upgrade promptly. Keep every present check.

The test forks a vesrest process, waits for it to answer, posts a newer build, waits for the old process to end, and then looks for the new build on the same port. Two different processes therefore have to be stopped over the run. Today the first one ends only because the upgrade succeeds, and the second one ends only because the last lines of the test send it SIGTERM.

That makes each ASSERT_ in between a leak. If the version check after the first wait fails, the test function returns and nothing signals child. The same happens if the old process does not stop within the wait, because the assertion on WIFEXITED returns without killing it. The check on the final version is an EXPECT_, so the test goes on there, but the stop still depends on reaching the last lines.

The leak matters because of what surrounds it. The database and the temporary folder are local objects of the test, declared as db and tmp, and they are destroyed when the function returns. TempDir removes its folder with everything in it and TestDatabase drops its database. A service that still runs at that moment loses its files and probably holds an attachment that gets in the way of the drop.

An object with a destructor is the natural answer, since the test already relies on that for its folder and database. I add ServiceGuard, created right after the fork and so after db and tmp. Locals are destroyed in reverse order, so the guard stops the services before the folder and the database go. A TearDown in a fixture would also run after a fatal assertion, but db and tmp would then have to move into the fixture as well, and their order against the stop would need the same care.

The guard handles the two processes differently because only one of them is a child of the test. For the forked one it can use waitpid, so it sends SIGTERM, waits up to 10 s, and falls back to SIGKILL followed by a blocking waitpid that reaps it. For the one started by the script it has only the PID in the log, as the test has today. It therefore reads the last "Daemon started" entry, ignores it when it is 0 or equal to the forked PID, and otherwise stops that process.

Reading the log in a destructor needs some care. An early failure may come before the service has created the file, and ReadFile may throw on a missing file; I have not checked that. An exception leaving a destructor would terminate the whole test program, so the guard asks FileExists first and returns when there is no log. There is also one case that the guard cannot handle: if the test fails while the script is still waiting to start the new build, no new PID is logged yet and there is nothing to signal.

The second weakness is how the waits are measured. The first loop says that it allows about 10 s, meaning 100 tries with a sleep of 100 ms each, but each try also makes a request. RawExchange has a default time-out of 10000 ms, and HttpRequest probably uses it. A service that accepts the connection and never answers would then cost about 10.1 s per try, or roughly 1010 s for 100 tries.

WaitUntil replaces the counting with a steady_clock deadline. It asks its condition first, returns true when the condition holds, and gives up once the deadline has passed. With the same silent service, the first request ends after about 10 s, the clock is then at or past the 10000 ms limit, and the wait ends there or after one more request. A condition is always asked again after the final sleep, so an event in the last 100 ms still counts. The limits remain 10, 15, 30, 5 and 10 s, as the present loops intend.

The 15 s wait for the old process now polls every 100 ms, where its loop slept for 50 ms. That only changes how soon the exit is noticed. One shared pause keeps the helper to two arguments, and none of these waits needs finer steps.

The third weakness is the failed start. Suppose execl fails: the child leaves with _exit(127), yet the present loop keeps asking an unused port for about 10 s and then reports an empty version against VESREST_VERSION. With the new condition the wait also ends when ChildEnded is true, so it stops within the first rounds. The failure message then carries the wait status, which for exit code 127 is 32512, and -1 there means that the process is still running.

Ending the wait on the child's exit is correct only if vesrest stays in the foreground with --run. The test already treats child as the service itself: it takes a logged PID equal to child as the old start. The restart command is also described as the executable started in the background with --run, so the backgrounding is done by the shell and not by the program.

Two smaller points follow. A failed fork gives -1, and passing -1 to kill would signal every process that the user may signal, so the test asserts that child is positive before the guard exists. The check on status 201 becomes an ASSERT_ that prints the response body. A refused upgrade means that the old process has no reason to stop, so waiting 15 s for it only hides the actual cause.

ChildEnded has to remember its answer, because waitpid reaps the child and a second call for the same PID would fail. It keeps the status in FStatus, which starts at -1. On a time-out the value stays -1, so WIFEXITED is false and the existing assertion still fails as it does today. Any non-zero return from waitpid counts as ended, which matches the present loop, whose condition is a return of 0.

No present check is weakened. StopProcess returns true only when signal 0 fails for the PID, which is what the last expectation tests now, and the wait for upgrade.sh returns true only when the file is gone. The two assertions on newPid stay in front of the kill. On a successful run the guard finds the new PID in the log once more, its SIGTERM meets a process that no longer exists, and it returns without waiting. I do not add a separate test for the guard, since a deliberate failure inside the test would be needed to show it; the full upgrade run exercises its normal path.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,13 +41,76 @@
   return ntohs(a.sin_port);
 }
 
-// An answer other than 200 gives an empty string, which the polling loops take as "not ready yet".
+// Asks `done` every 100 ms; true as soon as it holds, false once the limit has passed. The limit is
+// clock time, so what `done` itself takes (a request can wait seconds for its answer) counts too.
+bool WaitUntil(int limitMs, const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// An answer other than 200 gives an empty string, which the waits take as "not ready yet".
 // The key must match the apikey written to the ini file.
 std::string StatusVersion(uint16_t port) {
   auto r = test::HttpRequest(port, "GET", "/api/status", {{"X-API-KEY", "upgrade-key"}});
   if (r.Status != 200) return {};
   return json::parse(r.Body, nullptr, false).value("version", "");
 }
+
+// The PID of the latest start in the log text, 0 when there is none. The old and the new process
+// log to the same file, so the last match wins.
+int LastStartedPid(const std::string& log) {
+  std::regex started(R"(Daemon started, PID=(\d+))");
+  int pid = 0;
+  for (std::sregex_iterator it(log.begin(), log.end(), started), end; it != end; ++it) pid = std::stoi((*it)[1]);
+  return pid;
+}
+
+// Sends SIGTERM to a process that is not our child; true when it is gone within 10 s.
+bool StopProcess(int pid) {
+  ::kill(pid, SIGTERM);
+  // Signal 0 delivers nothing and only tests whether the process exists, since waitpid works only
+  // for children.
+  return WaitUntil(10000, [pid] { return ::kill(pid, 0) != 0; });
+}
+
+// Stops the service when the test ends, also when an ASSERT_ leaves it early: the process the test
+// forked and, once its start is logged, the one that the upgrade script started.
+class ServiceGuard {
+ public:
+  ServiceGuard(pid_t child, std::string logPath) : FChild(child), FLogPath(std::move(logPath)) {}
+  ~ServiceGuard() {
+    if (!ChildEnded()) {
+      ::kill(FChild, SIGTERM);
+      if (!WaitUntil(10000, [this] { return ChildEnded(); })) {
+        ::kill(FChild, SIGKILL);
+        ::waitpid(FChild, nullptr, 0);
+      }
+    }
+    if (!platform::FileExists(FLogPath)) return;
+    int pid = LastStartedPid(test::ReadFile(FLogPath));
+    if (pid > 0 && pid != FChild && !StopProcess(pid)) ::kill(pid, SIGKILL);
+  }
+  ServiceGuard(const ServiceGuard&) = delete;
+  ServiceGuard& operator=(const ServiceGuard&) = delete;
+
+  // waitpid returns 0 while the child runs and reaps it afterwards, so the answer is kept.
+  bool ChildEnded() {
+    if (!FEnded) FEnded = ::waitpid(FChild, &FStatus, WNOHANG) != 0;
+    return FEnded;
+  }
+  // The child's wait status, -1 while it runs.
+  int Status() const { return FStatus; }
+
+ private:
+  pid_t FChild;
+  std::string FLogPath;
+  bool FEnded = false;
+  int FStatus = -1;
+};
 
 TEST(VesrestUpgrade, ComesBackWithTheNewVersion) {
   test::TestDatabase db({"schema.sql"}, "upgrade");
@@ -75,14 +140,16 @@
     ::execl(exe.c_str(), exe.c_str(), "--run", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ASSERT_GT(child, 0) << "fork failed";
+  // Declared after the database and the folder, so the service stops before they are removed.
+  ServiceGuard service(child, tmp / "vesrest.log");
   std::string version;
-  // Allows about 10 s of waiting (100 tries, 100 ms apart) and ends at the first non-empty
-  // version.
-  for (int i = 0; i < 100 && version.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Ends at the first non-empty version, or early when the service has already ended.
+  WaitUntil(10000, [&] {
     version = StatusVersion(port);
-  }
-  ASSERT_EQ(version, VESREST_VERSION);
+    return !version.empty() || service.ChildEnded();
+  });
+  ASSERT_EQ(version, VESREST_VERSION) << "wait status of the service (-1: still running): " << service.Status();
 
   std::string next = test::ReadFile(VESREST_NEXT_PATH);
   std::string type;
@@ -94,49 +161,40 @@
                                          type);
   auto r = test::HttpRequest(port, "POST", "/api/admin/upgrade",
                              {{"X-API-KEY", "upgrade-key"}, {"Content-Type", type}}, body);
-  EXPECT_EQ(r.Status, 201);
+  // After a refusal the old process has no reason to stop, so there is nothing to wait for.
+  ASSERT_EQ(r.Status, 201) << r.Body;
   EXPECT_EQ(r.Body, R"({"status":"ok", "message":"Upgrade initiated"})");
 
   // The old process stops in order...
-  int status = -1;
-  // waitpid returns 0 while the child runs, so this waits up to 15 s. On a timeout status keeps
-  // -1, whose low seven bits are all set, so WIFEXITED is false and the assertion fails.
-  for (int i = 0; i < 300 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntil(15000, [&] { return service.ChildEnded(); });
+  // On a timeout status is -1, whose low seven bits are all set, so WIFEXITED is false and the
+  // assertion fails.
+  int status = service.Status();
   ASSERT_TRUE(WIFEXITED(status)) << "the service did not stop after the upgrade";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // ...and the script starts the new build in its place.
-  for (int i = 0; i < 300 && version != "99.0.0.1"; ++i) {
-    // version still holds the old number at first and turns empty while nothing answers with 200,
-    // so the loop compares with the exact new version.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitUntil(30000, [&] {
+    // version is empty while nothing answers with 200, so this compares with the exact new version.
     version = StatusVersion(port);
-  }
+    return version == "99.0.0.1";
+  });
   EXPECT_EQ(version, "99.0.0.1");
   EXPECT_EQ(test::ReadFile(exe), next);
   EXPECT_FALSE(platform::FileExists(exe + "_new"));
   // The new build can answer before the script is gone, so its removal gets another 5 s.
-  for (int i = 0; i < 50 && platform::FileExists(tmp / "bin/upgrade.sh"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(platform::FileExists(tmp / "bin/upgrade.sh"));
+  EXPECT_TRUE(WaitUntil(5000, [&] { return !platform::FileExists(tmp / "bin/upgrade.sh"); }))
+      << "the script deletes itself";
 
   std::string log = test::ReadFile(tmp / "vesrest.log");
   EXPECT_NE(log.find("[INFO ] Upgrade binary prepared. Batch file: " + (tmp / "bin/upgrade.sh")), std::string::npos);
   EXPECT_NE(log.find("[INFO ] Upgrade request successful, application will shut down shortly."), std::string::npos);
   // The new process is not our child: stop it by the PID it logged.
-  std::regex started(R"(Daemon started, PID=(\d+))");
-  int newPid = 0;
-  // Both processes log to this file, so the last match wins.
-  for (std::sregex_iterator it(log.begin(), log.end(), started), end; it != end; ++it) newPid = std::stoi((*it)[1]);
+  int newPid = LastStartedPid(log);
   // These two checks must precede the kill: PID 0 would signal the test's own process group, and a
   // PID equal to child means only the old start was logged.
   ASSERT_GT(newPid, 0);
   ASSERT_NE(newPid, child);
-  ::kill(newPid, SIGTERM);
-  // Signal 0 delivers nothing and only tests whether the process exists, since waitpid works only
-  // for children.
-  for (int i = 0; i < 100 && ::kill(newPid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(::kill(newPid, 0), 0) << "the new process stops on SIGTERM";
+  EXPECT_TRUE(StopProcess(newPid)) << "the new process stops on SIGTERM";
 }
 
 }  // namespace
